The reader message test works out which reader to open from the start of the message it expects. A wrong or changed expectation can therefore send the input to another reader, and the slide time point case needs a special rule. The test also never shows that the inputs it spoils are readable to begin with. Each group of cases should state how its files are opened. The plain grey TIFF, the two-page tiled TIFF at both of its levels and a plain Zarr array should be shown to read without error. All existing cases and expected messages must stay.

The expected message in this test does two jobs. It is the text to compare with, and `failureOf` also receives it as its first argument to decide which class opens the path. The prefix tests with `rfind` map "cannot read" to `openImage`, "SlideImage" to `SlideImage` and "ZarrImage" to `ZarrImage`, and anything else falls through to `TiffImage`. The loop in the test repeats the trick when it picks ".zarr" or ".tif" for the path.

That couples the expectation to the action under test. An expectation should be free to be wrong without changing what is exercised. Here, a wrong prefix changes the reader, so the resulting failure describes a different run from the one the case was written for.

Take an expected message misspelt as "Zarrimage: @: .zarray is not a JSON object", with the metadata "[]". Under the present lines no prefix matches, so the folder is created as a ".tif" path and handed to `TiffImage`. The comparison fails, but with whatever `TiffImage` says about a folder. When the case instead sits in a group that is always opened with `ZarrImage`, the same misspelling gives the real `ZarrImage` message beside the misspelt one, and the mistake is plain at once.

The coupling has already forced an exception. A slide asked for time point 1 is expected to answer with a "SlideImage" message, yet it has to go through `openImage`, because the constructor used for `SlideImage` takes only a path. Hence the extra condition `slide && timePoint > 0`. That rule lives far from the one case that needs it, and it has to be known before another slide case can be written.

The second weakness concerns what a passing case proves. The cases start from an input that is supposed to be good and then spoil it, or ask too much of it. Nothing in the test reads the good input. The strip case with offset 4000 expects a message that starts with "TiffImage: @: cannot decode strip 0". If `TiffImage` gave that message for every strip of this small image, including one at the right offset, the case would still pass.

So I want two things: the opener stated apart from the message, and a check that the starting inputs can be read. Both serve the same aim, which is that a matching message says something about the problem the case introduces and about the reader it is meant for.

For the first, I considered giving every `Case` its own opener field. That would repeat the same word on every entry, although the table is already ordered by reader: the TIFF cases come first, then the slide cases, then the three for `openImage`, then the Zarr cases. Splitting the table at those borders leaves the entries as they are and states the opener once per group. An enum with a switch would also work, but it adds a layer of names that a `std::function` from path and time point to an image does not need.

The slide time point case falls into place with this split, since it already stands beside the two "cannot read" cases. It joins the `openImage` group, where its message still begins with "SlideImage" because that is probably the class `openImage` picks for this file. The special condition then has no reason to exist. The openers for `SlideImage` and `ZarrImage` ignore the time point, which the present branches do as well, so a short comment should say that their cases leave it at 0.

The comparison itself should not change. "@" is still replaced by the path, the text before "*" still has to match exactly, and the text after it still only has to appear somewhere. The loop moves into a helper that takes the opener, the file extension and the cases. `Case` has to move out of the test body with it, because a function in the anonymous namespace cannot take a type that is local to the test. Each group gets its own temporary directory and counts from 0, so no two cases share a path.

For the second part, a readable input should go through exactly the same opening and reading as the failing ones. `failureOf` already opens the image and reads the whole level, and `messageOf` returns "(nothing thrown)" when no `std::runtime_error` arrives. Comparing with that text is therefore enough, and if the check fails, it shows the reader's own complaint.

I choose inputs whose readability follows from the cases that exist. `raw({})` writes the baseline image with no entry changed. The layout `gap` has a page of 256 x 256 and a reduced page of 64 x 64. The smaller page is a quarter of the larger one in each direction, so it is probably level 2, which agrees with levels 1 and 3 being reported as absent. I read levels 0 and 2 through `TiffImage` and level 0 through `SlideImage`. If the reader called every level absent, today's two level cases would still match, whereas the new checks would fail with "level 0 is not present in the file".

For Zarr, the plain 4 x 4 array of "<u1" values with a null compressor needs one chunk of 16 bytes in "0.0". The present `chunk` can only write the bytes 1, 2 and 3, so it has to take its content as an argument. The zstd case then passes those same three bytes and keeps its expectation, while the readable array gets sixteen bytes. This does not prove that a good zstd chunk decompresses. It does show that the metadata the other cases build on is accepted and that the chunk is found under that name.

I leave some inputs without a readable counterpart. The missing path and the folder have no good version, and the grouped Zarr metadata would need assumptions about optional keys that these cases do not settle. I also do not compare voxel values, because this test is about messages and reading without an error is all the failing cases rely on.

What remains is to keep the comments true. The header describes the choice by prefix and has to describe the groups and the readable inputs instead. The comment on `gap` should say which of its levels can be read and which are missing. The test keeps its name, so a filter that selects it goes on working.

@@ -2,9 +2,10 @@
  * Checks that each kind of unreadable input (stray bytes, cut or hand-built TIFFs, a missing path,
  * a folder, bad Zarr metadata) makes a reader throw a message naming the path and the problem.
  * Each case writes its input through Make callbacks into its own path under a temporary directory.
- * failureOf then picks the reader from the expected message's prefix, opens the path and reads a
- * whole level. The thrown message is compared with a pattern whose "@" becomes the path and whose
- * "*" divides a prefix matched exactly from a part that need only appear somewhere.
+ * The cases are grouped by the way their paths are opened; expectFailures opens each path of a
+ * group that way and reads a whole level. The thrown message is compared with a pattern whose "@"
+ * becomes the path and whose "*" divides a prefix matched exactly from a part that need only appear
+ * somewhere. expectReadable checks that inputs the cases start from can be read.
  */
 #include <nuvek/io/ImageOpener.h>
 #include <nuvek/io/SlideImage.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using Make = std::function<void(std::string const& path)>;
+using Open = std::function<std::unique_ptr<Nuvek::Image>(std::string const& path, long long timePoint)>;
+
+// The Makes of a case run in order on the same path; timePoint and level default to 0.
+struct Case
+{
+    std::vector<Make> make;
+    std::string message;
+    long long timePoint = 0;
+    long long level = 0;
+};
 
 // A valid 4 x 4 grey strip image with the given entries replaced or added (count 0 removes the tag).
 Make raw(std::vector<RawEntry> const& changes,
@@ -81,30 +92,58 @@
     return text(".zarray", content);
 }
 
-// Opens path with the reader the expected message names (through openImage for its own messages
-// and for a time point of a slide) and reads the whole of level, returning the message.
-std::string failureOf(std::string const& expected, std::string const& path, long long timePoint, long long level)
+// Opens path with open and reads the whole of level, returning the message.
+std::string failureOf(Open const& open, std::string const& path, long long timePoint, long long level)
 {
     return messageOf([&] {
-        std::unique_ptr<Nuvek::Image> image;
-        // rfind with position 0 only matches at the start, so these calls are prefix tests.
-        bool const slide = expected.rfind("SlideImage", 0) == 0;
-        // A slide asked for a time point goes through openImage, because the SlideImage
-        // constructor used below takes no time point.
-        if (expected.rfind("cannot read", 0) == 0 || (slide && timePoint > 0))
-            image = Nuvek::openImage(path, timePoint);
-        else if (slide)
-            image = std::make_unique<Nuvek::SlideImage>(path);
-        else if (expected.rfind("ZarrImage", 0) == 0)
-            image = std::make_unique<Nuvek::ZarrImage>(path);
-        else
-            image = std::make_unique<Nuvek::TiffImage>(path, timePoint);
+        std::unique_ptr<Nuvek::Image> const image = open(path, timePoint);
         // Reading the whole extent also brings out failures that only show when data is decoded,
         // such as a strip offset past the end or a chunk that does not decompress.
         openWhole(*image, level, Box(image->getExtent(level)));
     });
 }
 
+// Checks that the input the Makes write opens and that the whole of level can be read.
+void expectReadable(Open const& open, std::string const& extension, std::vector<Make> const& makes,
+                    long long level = 0)
+{
+    TemporaryDirectory directory;
+    std::string const path = directory.path("good" + extension);
+    for (Make const& make : makes)
+        make(path);
+    // messageOf returns this text when the action throws nothing.
+    EXPECT_EQ(failureOf(open, path, 0, level), "(nothing thrown)") << "level " << level;
+}
+
+// Writes the input of every case, opens it with open and compares the message with the case's.
+void expectFailures(Open const& open, std::string const& extension, std::vector<Case> const& cases)
+{
+    TemporaryDirectory directory;
+    int index = 0;
+    for (Case const& test : cases)
+    {
+        // The running index keeps every case on a path of its own.
+        std::string const path = directory.path("bad" + std::to_string(index++) + extension);
+        for (Make const& make : test.make)
+            make(path);
+        std::string expected = test.message;
+        // Every message must hold "@": find would return npos and replace would throw
+        // out_of_range.
+        expected.replace(expected.find('@'), 1, path);
+        std::string const message = failureOf(open, path, test.timePoint, test.level);
+        // With no "*", star is npos and both substr calls take whole strings, so the messages must
+        // match exactly.
+        std::size_t const star = expected.find('*');
+        EXPECT_EQ(message.substr(0, star), expected.substr(0, star));
+        if (star != std::string::npos)
+        {
+            // The text after "*" may sit anywhere in the message; for "TiffImage: @: *Not a TIFF"
+            // the message must start with the path prefix and contain "Not a TIFF".
+            EXPECT_NE(message.find(expected.substr(star + 1)), std::string::npos) << expected << " / " << message;
+        }
+    }
+}
+
 } // namespace
 
 // Every way a file can be unreadable, with the message the reader gives: "@" stands for the path;
@@ -119,7 +158,7 @@
     // Leaves the path absent, for the missing-file cases.
     Make const nothing = [](std::string const&) {};
     // A full page of 256 x 256 and a reduced page of 64 x 64. It is used cut to 12 bytes and
-    // whole, where levels 1 and 3 are asked for.
+    // whole, where levels 0 and 2 can be read and levels 1 and 3 are missing.
     TiffLayout const gap = tiledRgb({PageShape{256, 256}, PageShape{64, 64, true}});
     TiffLayout hyperstack;
     hyperstack.samples = 2;
@@ -138,19 +177,13 @@
     // valid adds a null compressor.
     std::string const array = R"({"zarr_format": 2, "shape": [4, 4], "chunks": [4, 4], )";
     std::string const valid = array + R"("compressor": null, )";
-    // Three bytes cannot fill a 4 x 4 chunk of one-byte values, which needs 16, so the zstd case
-    // fails when the chunk is read.
-    Make const chunk = [](std::string const& path) { writeBytes(path + "/0.0", {1, 2, 3}); };
-
-    // The Makes of a case run in order on the same path; timePoint and level default to 0.
-    struct Case
-    {
-        std::vector<Make> make;
-        std::string message;
-        long long timePoint = 0;
-        long long level = 0;
-    };
-    std::vector<Case> const cases = {
+    // Stores content as the only chunk of the array. A 4 x 4 chunk of one-byte values needs 16
+    // bytes; the zstd case stores three, so it fails when the chunk is read.
+    auto const chunk = [](std::vector<unsigned char> const& content) {
+        return [=](std::string const& path) { writeBytes(path + "/0.0", content); };
+    };
+
+    std::vector<Case> const tiffCases = {
         {{bytes("hello world\n")}, "TiffImage: @: *Not a TIFF"},
         {{tiff(gap, 12)}, "TiffImage: @: *"},
         {{nothing}, "TiffImage: @: *No such file"},
@@ -166,15 +199,22 @@
         {{tiff(hyperstack)}, "TiffImage: @: there is no time point 2 (the file has 2)", 2},
         {{tiff(gap)}, "TiffImage: @: level 1 is not present in the file", 0, 1},
         {{tiff(gap)}, "TiffImage: @: level 3 is not present in the file", 0, 3},
+    };
+    std::vector<Case> const slideCases = {
         {{nothing}, "SlideImage: @: not a slide that OpenSlide can read"},
         // OpenSlide reads only tiled TIFFs as slides.
         {{tiff(strips)}, "SlideImage: @: not a slide that OpenSlide can read"},
         // A truncated tiled file opens, and reading its lost tiles fails with OpenSlide's message.
         {{tiff(tiledRgb({PageShape{256, 256}}), 40)}, "SlideImage: @: *"},
         {{tiff(gap)}, "SlideImage: @: level 1 is not present in the slide", 0, 1},
+    };
+    // The last of these gets the slide's own message, since openImage passes the time point on.
+    std::vector<Case> const openImageCases = {
         {{nothing}, "cannot read @: no such file."},
         {{[](std::string const& path) { std::filesystem::create_directory(path); }}, "cannot read @: no such file."},
         {{tiff(aperio)}, "SlideImage: @: there is no time point 1 (a slide has one)", 1},
+    };
+    std::vector<Case> const zarrCases = {
         {{zarray("not json")}, "ZarrImage: @: .zarray is not valid JSON"},
         {{zarray("[]")}, "ZarrImage: @: .zarray is not a JSON object"},
         {{zarray(R"({"zarr_format": 3, "shape": [4, 4], "chunks": [4, 4], "dtype": "<u1"})")},
@@ -202,33 +242,28 @@
         {{text(".zattrs", R"({"multiscales": [{"axes": ["y", "x"], "datasets": [{"path": "../0"}]}]})"),
           text("0/.zarray", valid + R"("dtype": "<u1"})")},
          "ZarrImage: @: .zattrs: the dataset path \"../0\" does not name a folder inside the group"},
-        {{zarray(array + R"("dtype": "<u1", "compressor": {"id": "zstd"}})"), chunk},
+        {{zarray(array + R"("dtype": "<u1", "compressor": {"id": "zstd"}})"), chunk({1, 2, 3})},
          "ZarrImage: @: level 0, chunk 0.0: a chunk does not decompress to its size"},
     };
-    TemporaryDirectory directory;
-    int index = 0;
-    for (Case const& test : cases)
-    {
-        // Zarr cases get a ".zarr" name and the others ".tif"; the running index keeps every case
-        // on a path of its own.
-        std::string const path = directory.path("bad" + std::to_string(index++) +
-                                                (test.message.rfind("ZarrImage", 0) == 0 ? ".zarr" : ".tif"));
-        for (Make const& make : test.make)
-            make(path);
-        std::string expected = test.message;
-        // Every message must hold "@": find would return npos and replace would throw
-        // out_of_range.
-        expected.replace(expected.find('@'), 1, path);
-        std::string const message = failureOf(test.message, path, test.timePoint, test.level);
-        // With no "*", star is npos and both substr calls take whole strings, so the messages must
-        // match exactly.
-        std::size_t const star = expected.find('*');
-        EXPECT_EQ(message.substr(0, star), expected.substr(0, star));
-        if (star != std::string::npos)
-        {
-            // The text after "*" may sit anywhere in the message; for "TiffImage: @: *Not a TIFF"
-            // the message must start with the path prefix and contain "Not a TIFF".
-            EXPECT_NE(message.find(expected.substr(star + 1)), std::string::npos) << expected << " / " << message;
-        }
-    }
-}
+
+    // SlideImage and ZarrImage are opened without a time point, so their cases leave it at 0.
+    Open const openTiff = [](std::string const& path, long long timePoint) {
+        return std::make_unique<Nuvek::TiffImage>(path, timePoint);
+    };
+    Open const openSlide = [](std::string const& path, long long) { return std::make_unique<Nuvek::SlideImage>(path); };
+    Open const openAny = [](std::string const& path, long long timePoint) { return Nuvek::openImage(path, timePoint); };
+    Open const openZarr = [](std::string const& path, long long) { return std::make_unique<Nuvek::ZarrImage>(path); };
+
+    // Inputs that the cases spoil, or ask a missing level of, can be read as they are.
+    expectReadable(openTiff, ".tif", {raw({})});
+    expectReadable(openTiff, ".tif", {tiff(gap)});
+    expectReadable(openTiff, ".tif", {tiff(gap)}, 2);
+    expectReadable(openSlide, ".tif", {tiff(gap)});
+    expectReadable(openZarr, ".zarr",
+                   {zarray(valid + R"("dtype": "<u1"})"), chunk(std::vector<unsigned char>(16, 9))});
+
+    expectFailures(openTiff, ".tif", tiffCases);
+    expectFailures(openSlide, ".tif", slideCases);
+    expectFailures(openAny, ".tif", openImageCases);
+    expectFailures(openZarr, ".zarr", zarrCases);
+}
